The favourite location tests do not really check which point a target belongs to. The id expected in the printed text of the "Cafés" point is taken from the handed-over record itself, so a wrong point number passes, and the home check accepts a whole range of ids. The work target is also read without checking that it was handed over after the home target.

Please pin the ids of the category, home and work targets to the stored points, using a category whose index is not 0. Require a fresh hand-over for each target, and cover a point number that does not exist.

The weak spot is the id. In APointOfACategory the expected text is built with std::to_string(holder.target.GetPoiRecord().id), and the location being printed is a copy of that same holder.target. Whatever number the model writes into the record therefore appears on both sides of the comparison. The check on record.Category() covers the top byte, but no check covers the point number below it.

The top byte is also checked less well than it appears. The category list is sorted by priority and then by name, and the test adds only "Cafés". Its index is therefore probably 0, because the default category "My POI" sorts after it. With index 0, an id that leaves out the category index altogether still gives Category() equal to GetIndex().

An example shows the gap. Suppose "Cafés" has index 1 and the inserted point has number 1, so the correct id is 1 << 24 | 1, which is 16777217. If the model wrote 16777218 instead, the present lines would see category 1, print id=16777218, expect id=16777218 and pass. With the expected id computed from cafes->GetIndex() and point.id, both the record comparison and the text comparison fail, because they want 16777217.

The home test has a milder form of the same problem. It accepts any text whose id begins with -50331. Since 253 << 24 is -50331648 as an int32, that prefix together with category 253 admits every point number from 0 to 648. If the stored home point has number 1, the only right id is -50331647, yet the present check would accept -50331646 as well. Reading the stored point back with GetFirstPoint gives the exact number, and a comma after the id in the expected prefix stops a longer number from matching. The work target has no id check beyond its category, so it gets the same comparison.

The second problem is how targets are read. TargetLocation returns holder.target whether or not anything was handed over, and holder.has stays true after the first SetTarget. In the home and work test, a FirstPointAsTarget for work that did nothing would leave the home location in place. The category check would still fail, but it would report 253 instead of 254, which points at the wrong cause. It also means that after one successful hand-over, a test cannot express that the next call hands over nothing.

I replace TargetLocation with a helper that takes the target out: it returns false when holder.has is false, and otherwise copies the location and clears holder.has. Each hand-over then has to set the flag again before its target can be read. I considered writing holder.has = false by hand before each call, which is what the road test does for its case without a target. For hand-overs that is easy to forget in the next test, whereas the helper makes the reset part of reading. RecordingTargetHolder itself stays as it is, since it is shared support code and SetTarget and GetTarget already do what the model needs.

For the expected id I put the calculation into one small static function in the fixture. It shifts the category index as an unsigned value and converts the result back to int32. This matters for home and work, because 253 and 254 in the top byte do not fit a positive int32. PoiRecord describes a favourite's id as the category index shifted by 24 bits combined with the point id, so the test states that rule independently instead of asking the record for its answer.

To get an index other than 0, the first test also adds "Bakeries", which sorts before "Cafés". New categories probably share the same priority, so the name decides their order. I assert that the index is greater than 0, so that if the ordering ever changes, the test says that its precondition is gone rather than quietly becoming weak again. The index is read only after both categories have been added, so a renumbering by the second one does no harm.

The helper also makes the missing-point case cheap to cover. PointAsTarget is documented to do nothing without a point, and the "Cafés" category in this test holds exactly one. Asking for point.id + 1 must therefore leave the holder empty. This goes at the end of the first test, where a successful hand-over has just been taken out, so a stale flag cannot hide the result.

The other expectations stay: the favourite flag, the names, the quoted address and the category numbers 253 and 254. The comment in SetUp that tells tests to read holder.has and holder.target has to change, and so does the comment saying the id is read back from the record. I expect these checks to hold for the model as it stands, provided GetFirstPoint fills in the point's id. It probably does, because FirstPointAsTarget needs that number too.

@@ -29,13 +29,28 @@
         // earlier tests.
         model = std::make_unique<Favorites>(settings.Get(), settings.Temp().File("fav"));
         model->Load();
-        // Every target the model hands over lands in holder; the tests read holder.has and
-        // holder.target.
+        // Every target the model hands over lands in holder; the tests take it out with TakeTarget.
         model->SetTargetHolder(&holder);
     }
 
-    // The current navigation target.
-    Location TargetLocation() { return holder.target; }
+    // Copies the target handed over since the last call into location; false when there is none.
+    // The holder counts as empty afterwards, so no check reads a target left from an earlier call.
+    bool TakeTarget(Location& location)
+    {
+        if (!holder.has)
+            return false;
+        location = holder.target;
+        holder.has = false;
+        return true;
+    }
+
+    // The id a favourite's record must have: the category's index in the top byte, the point's
+    // number below it.
+    static std::int32_t RecordId(std::int32_t category, std::int32_t point)
+    {
+        return static_cast<std::int32_t>((static_cast<std::uint32_t>(category) << 24) |
+                                         static_cast<std::uint32_t>(point));
+    }
 
     // The location is taken by non-const reference because Print may snap it to roads and so
     // change it.
@@ -53,6 +68,9 @@
 
 TEST_F(FavouriteLocation, APointOfACategory)
 {
+    // "Bakeries" sorts before "Cafés", so the point's category has an index other than 0 and an id
+    // without the index would show.
+    ASSERT_NE(model->Add("Bakeries"), nullptr);
     velmarlib::favorites::FavCat* cafes = model->Add("Cafés");
     ASSERT_NE(cafes, nullptr);
     FavPoint point = favorites_test::PointAt("Café Müller", 13.4, 52.5);
@@ -60,21 +78,27 @@
     // The id that PointAsTarget needs below is read from point after this call.
     ASSERT_TRUE(cafes->GetLastInsertId(point));
     model->PointAsTarget(cafes->GetIndex(), point.id);
-    ASSERT_TRUE(holder.has);
+    Location location;
+    ASSERT_TRUE(TakeTarget(location));
 
-    Location location = TargetLocation();
     const PoiRecord& record = location.GetPoiRecord();
+    ASSERT_GT(cafes->GetIndex(), 0);
+    const std::int32_t id = RecordId(cafes->GetIndex(), point.id);
+    EXPECT_EQ(record.id, id);
     // A favourite flag of 1 makes the record a favourite, and its category is the category's
     // index.
     EXPECT_EQ(record.favourite, 1);
     EXPECT_EQ(record.Category(), static_cast<std::uint32_t>(cafes->GetIndex()));
     EXPECT_EQ(location.GetName(), "Café Müller");
     const std::string path = cafes->GetPath().c_str();
-    // Favourite texts print unquoted while the address is quoted; the id is read back from the
-    // record rather than rebuilt here.
+    // Favourite texts print unquoted while the address is quoted.
     EXPECT_EQ(Printed(location),
-              "Favorite((13.400000;52.500000), id=" + std::to_string(holder.target.GetPoiRecord().id) +
+              "Favorite((13.400000;52.500000), id=" + std::to_string(id) +
                   ", n=Café Müller, cat=" + path + ", a=\"Hauptstraße 1\")[]");
+
+    // The category holds one point only, so the next number names none and nothing is handed over.
+    model->PointAsTarget(cafes->GetIndex(), point.id + 1);
+    EXPECT_FALSE(TakeTarget(location));
 }
 
 TEST_F(FavouriteLocation, HomeAndWorkShowTheirAddress)
@@ -83,21 +107,30 @@
     ASSERT_TRUE(model->SetWork("Work", "", favorites_test::PointAt("", 2.3, 48.8).position));
 
     model->FirstPointAsTarget(velmarlib::favorites::kHomeIndex);
-    ASSERT_TRUE(holder.has);
-    Location home = TargetLocation();
+    Location home;
+    ASSERT_TRUE(TakeTarget(home));
     // Home is category 253 here and work is 254 below.
     EXPECT_EQ(home.GetPoiRecord().Category(), 253u);
+    FavPoint homePoint;
+    ASSERT_TRUE(model->GetCategoryAt(velmarlib::favorites::kHomeIndex)->GetFirstPoint(homePoint));
+    // 253 << 24 is -50331648 as an int32, so the id is that number plus the point's own.
+    const std::int32_t homeId = RecordId(velmarlib::favorites::kHomeIndex, homePoint.id);
+    EXPECT_EQ(home.GetPoiRecord().id, homeId);
     // The name joins the favourite's name and its address with ", ".
     EXPECT_EQ(home.GetName(), "Home, Elm Road 5");
     const std::string homeText = Printed(home);
-    // Only the prefix is checked: 253 << 24 is -50331648 as an int32, so ids with category 253 in
-    // the top byte and a small point number begin with -50331.
-    EXPECT_EQ(homeText.rfind("Favorite((2.350000;48.850000), id=-50331", 0), 0u) << homeText;
+    // The comma ends the id, so a longer number does not match.
+    EXPECT_EQ(homeText.rfind("Favorite((2.350000;48.850000), id=" + std::to_string(homeId) + ",", 0), 0u)
+        << homeText;
     EXPECT_NE(homeText.find(", n=Home, cat="), std::string::npos) << homeText;
     EXPECT_NE(homeText.find(", a=\"Elm Road 5\")[]"), std::string::npos) << homeText;
 
     model->FirstPointAsTarget(velmarlib::favorites::kWorkIndex);
-    Location work = TargetLocation();
+    Location work;
+    ASSERT_TRUE(TakeTarget(work));
+    FavPoint workPoint;
+    ASSERT_TRUE(model->GetCategoryAt(velmarlib::favorites::kWorkIndex)->GetFirstPoint(workPoint));
+    EXPECT_EQ(work.GetPoiRecord().id, RecordId(velmarlib::favorites::kWorkIndex, workPoint.id));
     EXPECT_EQ(work.GetPoiRecord().Category(), 254u);
     // With an empty address the name stands alone, with no trailing comma.
     EXPECT_EQ(work.GetName(), "Work");
